Mouse handling on a capture thumbnail misreads some left-button gestures. A double-click opens the same capture twice. If another button is pressed and released while the left one is held, the left click is lost. A left press also stays remembered after a context menu has opened over it, or after its release went elsewhere. We want a double-click to open the capture once, with its second press neither opening nor dragging. Other buttons should leave a held left press alone, and a context menu should end it, so that users get exactly the click they made.

The whole gesture logic rests on m_pressedAt. A left press stores its position there, a move reads it to decide about a drag, and a release reads it to decide about a click. That is sound as long as m_pressedAt describes a left press that is still held and has not been answered yet. The present handlers let it drift from that in both directions: sometimes it is set when nothing should follow, and sometimes it is cleared although the button is still down.

The double-click is the case users are most likely to meet, since files are opened by double-click nearly everywhere. QWidget's default mouseDoubleClickEvent simply calls mousePressEvent, and the class has no handler of its own for it. The second press therefore arrives in mousePressEvent with button() equal to Qt::LeftButton and is stored like any other. Take a 150 by 96 thumbnail double-clicked at (40, 30). The first release finds a press and calls m_captures.open(m_item). The double-click event stores (40, 30) again, and the second release calls open once more.

The obvious remedy would be to override mouseDoubleClickEvent, but that needs a new declaration in the class, and I want to keep the interface as it is. The event still carries its own type when the base class forwards it, so mousePressEvent can compare event->type() with QEvent::MouseButtonDblClick. In that case I reset m_pressedAt instead of merely skipping the assignment. If Qt also delivers a plain press just before the double-click event, the reset undoes it. In the example the first release still opens the capture, and the second finds no press and opens nothing.

This has a price: a drag that begins with the second press of a double-click no longer starts, because the move handler needs a remembered press too. Keeping that drag while suppressing the click would take another piece of state in the class. By then the first click has already opened the capture, so I consider the loss acceptable. A later ordinary press drags as before. Qt reports a third quick press as a normal press again, so a triple click still opens twice, which I leave alone.

The opposite fault sits in mouseReleaseEvent. The click condition does check event->button() == Qt::LeftButton, but the reset after it runs for any button. Suppose the left button goes down at (40, 30), and the middle button is then pressed and released while the left one stays down. The middle release computes click as false and still clears m_pressedAt. When the left button finally comes up at (40, 30), the condition fails on the empty optional and the capture does not open, although the user clicked it.

So a release of another button has to be handled before the click is worked out. If event->buttons() still contains Qt::LeftButton, the press is alive and must be kept. If it does not, the left button is already up, and clearing is right, just as happens today. In the same example the middle release now returns with (40, 30) intact, and the left release opens the capture. I return without passing the event to the base class, because that would mark it as ignored and send releases to parents that do not get them now.

Keeping the press across other releases makes the context menu matter more. On platforms that ask for the menu when the right button is released, the current reset happens to drop a held left press just before the menu opens. On platforms that ask on the press, nothing drops it, and the popup probably swallows the left release that follows. The gesture is over in either case, so contextMenuEvent now clears m_pressedAt itself before it builds the menu. I do this there and not in makeMenu, since the tests call makeMenu directly and building a menu is not an input event.

The same reasoning applies to mouseMoveEvent. It returns early when Qt::LeftButton is missing from event->buttons(), but it leaves the remembered point in place. A move without the left button shows that the release went somewhere else, so the point is stale. I split the condition: with the button up the press is forgotten, and with the button down but no press the handler returns as before. The drag distance check below it is unchanged. Mouse tracking is probably off, so such moves should be rare, but the handler then keeps the same rule as the others.

Tests should send a press, a release, a double-click event and another release, and expect one open. A second case should hold the left button, press and release the middle one with Qt::LeftButton still in buttons(), and expect the left release to open the capture. A third should deliver a context menu event during a left press and expect the later release to open nothing; it has to close the popup afterwards. A plain click and a release outside the rectangle deserve a check beside them.

The comment at the top of the source says only that the move or release after a left press decides between drag and click. That is no longer the full rule, so it should also say how long a press is remembered and what ends it. Nothing changes for the code that creates thumbnails, whether in the pane or in the smaller home block: the constructor, the menu entries and their titles are not involved.

@@ -1,9 +1,14 @@
 /*
  * Draws one capture's thumbnail and turns mouse input into opening, dragging or a menu. The widget
  * keeps its own copy of the item but no image: each repaint looks up the thumbnail and the fresh
- * capture in the model, whose signals merely trigger the repaint. A left press is remembered in
- * m_pressedAt, and the move or release that follows decides between drag and click. The menu's
- * actions go to the captures model, or to the shelf when there is one.
+ * capture in the model, whose signals merely trigger the repaint.
+ *
+ * A left press is remembered in m_pressedAt while the button is held, and the move or release that
+ * follows decides between drag and click. Other buttons leave a held press alone, while a context
+ * menu ends it. The second press of a double-click is not remembered, so a double-click opens the
+ * capture once.
+ *
+ * The menu's actions go to the captures model, or to the shelf when there is one.
  */
 #include "panes/captures/CaptureThumb.h"
 
@@ -130,7 +135,13 @@
 
 void CaptureThumb::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        m_pressedAt = event->position().toPoint();
+        // QWidget hands a double-click to this handler as well. The first click has already opened
+        // the capture, so the second press must lead to nothing. It is a reset, not just a skipped
+        // assignment, in case a plain press was delivered right before the double-click.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            m_pressedAt.reset();
+        else
+            m_pressedAt = event->position().toPoint();
         event->accept();
         return;
     }
@@ -138,7 +149,13 @@
 }
 
 void CaptureThumb::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_pressedAt || !(event->buttons() & Qt::LeftButton))
+    // With the left button up, a press still remembered is stale: its release went elsewhere, to a
+    // popup for example.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_pressedAt.reset();
+        return;
+    }
+    if (!m_pressedAt)
         return;
     // Movement shorter than the platform's drag distance is ignored, so a slightly shaky click
     // still opens the capture.
@@ -151,16 +168,25 @@
 }
 
 void CaptureThumb::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button coming up does not end a left press that is still held, so the click that
+    // follows must find it. If the left button is up already, the remembered press is stale.
+    if (event->button() != Qt::LeftButton) {
+        if (!(event->buttons() & Qt::LeftButton))
+            m_pressedAt.reset();
+        return;
+    }
     // Worked out before the reset clears the press point. A release outside the thumbnail, or one
     // with no remembered press, opens nothing.
-    const bool click =
-        m_pressedAt && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = m_pressedAt && rect().contains(event->position().toPoint());
     m_pressedAt.reset();
     if (click)
         m_captures.open(m_item);
 }
 
 void CaptureThumb::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes over the mouse, so a left press held until now is over: its release may never
+    // arrive here, and if it does, it must not open the capture behind the menu.
+    m_pressedAt.reset();
     QMenu* menu = makeMenu(this);
     // popup returns at once, so the menu has to delete itself on closing; makeMenu leaves this to
     // its caller.
